The editor accessibility tests check which photo the gallery asks to open, but the list of photos handed over with it is ignored. That list is what the viewer browses, so someone who opens a photo with a screen reader could be given the wrong neighbours and the tests would still pass. Please cover it for photos opened by a tile's default action or by the menu's Open row: at the top level, inside an open page, under the on-page and not-on-a-page filters, and among the rejected photos. Where the view changes, the photo tiles a reader meets should match too.

The gallery's onOpenViewer hook takes two arguments: the id of the photo to open, and the gallery's shown photos in order. The fixture's lambda leaves the second parameter unnamed and only appends the id to opened. Every test built on Editor can therefore say which photo was asked for, but not which photos the viewer would step through afterwards.

For somebody working through QAccessibleInterface, that second argument matters as much as the first. Next and previous in the viewer, and its filmstrip, depend on the list it receives. If the list is wrong, the right photo appears first and the reader then moves to photos that the gallery was not showing.

The default row of photoTileActions makes the gap concrete. The gallery holds five photos, with pages {1, 2} and {3}, and the action presses photo 5. Today the check is that opened equals a vector holding photoId(5). A gallery that passed an empty list, or all five photos, would satisfy it just as well as one that passed photos 4 and 5.

With the list recorded, the same row also expects browsed to be photos 4 and 5. An empty list fails, and so does a list of five. In the toggle and focus rows opens is false, so browsed has to stay empty, which agrees with opened staying empty there.

I keep the record in the fixture as a second member beside opened, and hold only the list of the last opening. A vector of pairs would tie each id to its list, but it would force the existing comparisons of opened to be rewritten for no gain. Those comparisons are good as they stand, and a test that opens several photos can look at the list after each one.

Most new checks need the same three steps: press a tile by name, let the events settle, and read the list. I put them into browsedFrom, which clears browsed first. Without that clearing, a press that does nothing would leave the previous list in place, and a check that expects the same photos again would pass by accident. A missing tile is covered as well, because doAccessibleAction returns false for a null interface; the result is then an empty list, and the comparison fails.

I also want the tiles themselves as a list, since the expectation is that the viewer browses what the reader meets. photoTiles walks the children of the grid's interface and collects the names of the list items, in order. Page tiles have the same role, so I select by the prefix "IMG_" that the fixtures' file names carry. Comparing the browsed list only with the state's own shownIds would be weaker, because a fault in that field would then sit on both sides of the comparison.

The page menu test is the natural place for an open page, because it already ends inside page 2 after photo 4 was moved there. The draft holds photos 3 and 4 on that page, so the tiles should be IMG_3.jpg and IMG_4.jpg, and opening photo 3 should hand over exactly those two. Going up again leaves photo 5 as the only loose photo. Its list is then photo 5 alone, which shows that the page's list does not linger.

The menu's Open row is a separate way to the same hook. In that test there are three photos and no pages, so one comparison is enough: after the row is pressed for photo 1, browsed should be photos 1, 2 and 3. If the menu took a route of its own and passed only the photo it was opened on, this is where it would show.

Filters deserve a test of their own, because they change which photos are listed without opening any page. With pages {1, 2} and {3}, the top level shows photos 4 and 5 as loose tiles, while the onPage filter should list photos 1, 2 and 3. Photo 2 is opened there on purpose: its own page has only photos 1 and 2, so a list taken from the page instead of the filter would lack photo 3. The unassigned filter then gives photos 4 and 5, and photo 5 is opened from it.

I set the filter on the state instead of clicking through the filter menu. The menu test already opens that menu and checks its check mark, and going through it here would tie the new test to the wording of the rows. Since filter is a plain field, the test calls refreshItems after writing it, the state's own operation for rebuilding items and shownIds. I infer that the gallery's refresh probably does this anyway, but the test should not have to rely on that.

The rejected photos are the remaining view with a browsed set of its own; the viewer's culling hooks distinguish browsing the rejected photos from browsing the others. I start with photos 1 and 2 on a page, reject photos 4 and 5, and switch to that view. Both should appear as tiles, and opening photo 4 should browse just the two. Switching back leaves photo 3 as the only loose photo, so the rejected ones must be absent from its list.

Order is part of what the hook promises, so I compare vectors and not sets. The numbers I choose rise within each page and within the rejected photos, so the expected order is the same whether a view follows the page or the file names. That is deliberate: these tests pin that the list follows the tiles, and they do not settle a sorting rule that this code gives no evidence for.

Both new tests finish by comparing opened with the two photos they pressed, in sequence. This guards the other half of the hook: a correct list with the wrong starting photo, or a press that opens twice, would fail there. Nothing in the gallery has to change for any of this, and the existing checks keep their form, with the new ones standing beside them.

@@ -35,6 +35,8 @@
   PagesPanel* panel;
   // The ids the gallery asked to open, in order. No viewer is built here.
   std::vector<std::string> opened;
+  // The photos handed over with the last of them, which the viewer would browse.
+  PhotoIds browsed;
 
   // The pages are lists of photo numbers; photos on none of them stay loose in the gallery. The
   // widths of 840 and 360 fill the window's 1200 without overlapping, so each click meets one
@@ -43,7 +45,10 @@
     window.resize(1200, 700);
     gallery = new GalleryWidget(*loaded.editor, &window);
     gallery->setGeometry(0, 0, 840, 700);
-    gallery->onOpenViewer = [this](const std::string& id, const PhotoIds&) { opened.push_back(id); };
+    gallery->onOpenViewer = [this](const std::string& id, const PhotoIds& shown) {
+      opened.push_back(id);
+      browsed = shown;
+    };
     panel = new PagesPanel(*loaded.editor, &window, &window);
     panel->setGeometry(840, 0, 360, 700);
     window.show();
@@ -75,6 +80,24 @@
       }
     }
     return nullptr;
+  }
+  // The names of the photo tiles in the order a reader meets them. The page tiles are items of the
+  // same list; they are left out because only the photos' names begin with "IMG_".
+  QStringList photoTiles() const {
+    QStringList names;
+    QAccessibleInterface* view = grid();
+    for (int i = 0; i < view->childCount(); ++i) {
+      const QString name = view->child(i)->text(QAccessible::Name);
+      if (view->child(i)->role() == QAccessible::ListItem && name.startsWith("IMG_")) names << name;
+    }
+    return names;
+  }
+  // Presses the photo's tile and gives the photos its viewer would browse. The list of an earlier
+  // opening is dropped first, so a press that opens nothing gives an empty one.
+  PhotoIds browsedFrom(const QString& name) {
+    browsed.clear();
+    if (doAccessibleAction(tile(name), Action::pressAction())) kit::settleEvents();
+    return browsed;
   }
   // Searched from the window, because an open menu is its child and not the gallery's.
   QAccessibleInterface* menuRow(const QString& name) { return findAccessible(&window, QAccessible::MenuItem, name); }
@@ -164,6 +187,8 @@
     kit::settleEvents();
     QCOMPARE(e.state().selected, selected);
     QCOMPARE(e.opened, opens ? std::vector<std::string>{photoId(5)} : std::vector<std::string>{});
+    // The viewer browses the loose photos the gallery shows, without the ones on the pages.
+    QCOMPARE(e.browsed, (opens ? PhotoIds{photoId(4), photoId(5)} : PhotoIds{}));
     // A second toggle takes the photo out again, as a second Ctrl+click does.
     if (action == Action::toggleAction()) {
       QVERIFY(doAccessibleAction(photo, action));
@@ -196,6 +221,16 @@
     // the tiles were replaced.
     QVERIFY(e.tile("IMG_4.jpg"));
     QVERIFY(!e.tile("IMG_5.jpg"));
+    // Opened from inside the page, a photo is browsed among the page's photos.
+    QCOMPARE(e.photoTiles(), (QStringList{"IMG_3.jpg", "IMG_4.jpg"}));
+    QCOMPARE(e.browsedFrom("IMG_3.jpg"), (PhotoIds{photoId(3), photoId(4)}));
+    QCOMPARE(e.opened, std::vector<std::string>{photoId(3)});
+    // Back at the top level photo 5 is the only loose one, and the page's list is forgotten.
+    e.loaded.editor->update([](FinishEditorState& s) { s.goUp(); });
+    kit::settleEvents();
+    QVERIFY(!e.state().openPage);
+    QCOMPARE(e.photoTiles(), QStringList{"IMG_5.jpg"});
+    QCOMPARE(e.browsedFrom("IMG_5.jpg"), PhotoIds{photoId(5)});
   }
 
   void menuRowsTellTheirCheckMarkAndShortcut() {
@@ -210,6 +245,8 @@
     QVERIFY(doAccessibleAction(open, Action::pressAction()));
     kit::settleEvents();
     QCOMPARE(e.opened, std::vector<std::string>{photoId(1)});
+    // The menu hands over the shown photos too, not just the one it was opened on.
+    QCOMPARE(e.browsed, (PhotoIds{photoId(1), photoId(2), photoId(3)}));
     // Choosing a row must also remove the menu; the search for the next menu by the same object
     // name relies on it.
     QVERIFY(!e.window.findChild<QWidget*>("win-menu"));
@@ -243,6 +280,47 @@
     QCOMPARE(e.grid()->childCount(), before - 1);
     QVERIFY(!QAccessible::accessibleInterface(id));
     QVERIFY(!e.tile("IMG_2.jpg"));
+  }
+
+  // A filter changes which photos are listed, and the viewer browses the listed ones.
+  void filteredPhotosAreTheOnesBrowsed() {
+    Editor e(5, {{1, 2}, {3}});
+    QCOMPARE(e.photoTiles(), (QStringList{"IMG_4.jpg", "IMG_5.jpg"}));
+    e.loaded.editor->update([](FinishEditorState& s) {
+      // The filter is a plain field, so the items are made again from it here.
+      s.filter = GalleryFilter::onPage;
+      s.refreshItems();
+    });
+    kit::settleEvents();
+    QCOMPARE(e.photoTiles(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    // Photo 3 lies on another page than photo 2, so the list is the filter's and not the page's.
+    QCOMPARE(e.browsedFrom("IMG_2.jpg"), (PhotoIds{photoId(1), photoId(2), photoId(3)}));
+    e.loaded.editor->update([](FinishEditorState& s) {
+      s.filter = GalleryFilter::unassigned;
+      s.refreshItems();
+    });
+    kit::settleEvents();
+    QCOMPARE(e.photoTiles(), (QStringList{"IMG_4.jpg", "IMG_5.jpg"}));
+    QCOMPARE(e.browsedFrom("IMG_5.jpg"), (PhotoIds{photoId(4), photoId(5)}));
+    QCOMPARE(e.opened, (std::vector<std::string>{photoId(2), photoId(5)}));
+  }
+
+  // The rejected photos are browsed among themselves, and the others without them.
+  void rejectedPhotosAreBrowsedApart() {
+    Editor e(5, {{1, 2}});
+    e.loaded.editor->update([](FinishEditorState& s) {
+      s.binPhotos({photoId(4), photoId(5)});
+      s.setBin(true);
+    });
+    kit::settleEvents();
+    QCOMPARE(e.photoTiles(), (QStringList{"IMG_4.jpg", "IMG_5.jpg"}));
+    QCOMPARE(e.browsedFrom("IMG_4.jpg"), (PhotoIds{photoId(4), photoId(5)}));
+    e.loaded.editor->update([](FinishEditorState& s) { s.setBin(false); });
+    kit::settleEvents();
+    // Photo 3 is the only one left that is neither on the page nor rejected.
+    QCOMPARE(e.photoTiles(), QStringList{"IMG_3.jpg"});
+    QCOMPARE(e.browsedFrom("IMG_3.jpg"), PhotoIds{photoId(3)});
+    QCOMPARE(e.opened, (std::vector<std::string>{photoId(4), photoId(3)}));
   }
 
   void pagesPanelCardsAndStrips() {
